The secure messaging code mixes the native and EV1 rules. The search for the CRC in an enciphered answer is one loop that keeps asking which scheme is in use. On the command side, plain and MACed mode spell out both schemes inside the mode switch, while the answer side already hands its MAC checks to separate routines. Please separate the two schemes in MAC preparation and in the CRC search, so that each can be read and changed without touching the other. Frames, results, lengths, messages and error handling must stay exactly as they are.

The need here is structural. `postprocess_enciphered` handles two different searches in one body. It computes `ev1` once and then tests it when it sets up the search, when it computes the CRC, when it reports success, and when it moves on to the next candidate. Someone who wants to know what happens to a native answer has to filter out the EV1 statements at each of those points, and the reverse is equally true.

The two searches really do differ. A native stream carries a two-byte CRC_A over the payload alone, and the result stays in the caller's `data`. An EV1 stream carries a four-byte CRC-32 over the payload and a status byte 0x00 that is not in the stream. The code therefore copies the stream into the work buffer, inserts the status, and swaps it one place forward after each failed candidate. The variables `res`, `total`, `p` and `crc_len` mean different things depending on the branch that set them.

The command side has a similar problem in a different form. The MACed case in `mifare_cryto_prepare_data` is an `if`/`else` with two complete algorithms in it, and the plain case repeats the same `desfire_cmac` call that the EV1 half of the MACed case makes. On the answer side, plain and MACed mode already delegate to `postprocess_ev1_cmac` and `postprocess_native_mac`, so the file has a shape I can follow.

For commands I want `prepare_ev1_cmac` and `prepare_native_mac`. The EV1 routine serves both plain and MACed mode: it returns `data` without `SM_CMAC_SEND`, computes the CMAC over the whole frame otherwise, and stops there for plain mode. In MACed mode it goes on to append the first eight bytes. Computing the CMAC before looking at the mode matters, because a plain EV1 frame must still advance the session IV.

The native routine keeps its two requests to `assert_crypto_buffer_size`. The first makes room for the offset plus the padded data part, and the second for the frame plus `key_mac_length`. I considered one request for the larger of the two sizes, but that would change when the buffer grows and which request can fail, and this task is not about allocation. The chaining overwrites the data part, so the frame is still copied back before the MAC is placed behind it.

For answers, the common part is deciphering. `decipher_answer` refuses a stream that is empty or not whole blocks, deciphers in place, and leaves the stream length without the status byte in `*nbytes`. I prefer returning `data` or null, because the existing `check_failed` returns then fit as they stand. Using `*nbytes` for an intermediate length is safe because both callers overwrite it on every way out, either with the answer length or with -1.

The other shared rule is the fill after the CRC: an optional 0x80 directly behind it, then zeros. That becomes `fill_follows`. The present loop runs while `i + 1 < total`, so it does not examine the last byte of the stream, and I keep that bound exactly. Changing it would alter which answers are accepted, so the comment states the limit openly instead.

The search loops become bounded `for` loops. Today the loop fails when `end > total`, tests a candidate, and fails again when `end >= total` before it increments `p`. That tests exactly the candidates whose CRC ends at or before `total`, which is what a condition such as `p + NATIVE_CRC_BYTES <= total` expresses. Falling out of the loop leads to the same `check_failed` call with the same message.

A native example shows that nothing moves. Take an eight-byte stream with five payload bytes, two CRC bytes and one zero. Under the present lines `p` starts at 0, because eight is not greater than nine. Unless an earlier candidate matches by chance, the search accepts `p` equal to 5, writes 0x00 to that position and sets `*nbytes` to 6. The new native loop starts at 0 as well, accepts the same position and reports 6.

For EV1, take a sixteen-byte stream with ten payload bytes, four CRC bytes and two zeros. Today `total` is 17 and `p` starts at 1, with the inserted status in front of it. The accepted candidate has `p` equal to 11, so `*nbytes` is 11. In the new loop I track the position of the status itself, which starts at 0 and is accepted at 10. The reported length is that position plus one, again 11. The swap of `res[status]` and `res[status + 1]` is the present swap of `res[p - 1]` and `res[p]` under another name.

The starting points 9 and 19 deserve an explanation as well. They are the CRC length plus up to seven bytes of fill for native streams, and plus up to fifteen for EV1 streams. Writing them as `NATIVE_CRC_TAIL` and `EV1_CRC_TAIL`, derived from the CRC lengths, keeps the values and says where they come from. The enciphered command case uses the same CRC lengths when it advances `len`, so it takes the constants too. Apart from that I leave this case where it is: its frame handling is common to both schemes, and it deliberately adds no CRC for a scheme that is neither native nor EV1.

I looked at two other designs. One is a single search that takes the CRC check as a callback, but the status byte and the swap would then need hooks of their own, and the mixture would return in a less obvious form. The other is a running CRC instead of recomputing it for each candidate. `desfire_crc16_a_update` would allow that for native streams, but the crypto header declares no matching step for CRC-32, so the two schemes would end up with different techniques. Neither helps with the readability problem.

For MACs and the CRC search, the public functions then only choose. In `mifare_cryto_postprocess_data`, enciphered mode picks the EV1 routine when `ev1` is set and the native one otherwise, which matches the present rule that anything other than EV1 follows the native path. The signatures of both public functions stay the same, so the exchange, card and file command code needs no adjustment.

The existing tests for secure messaging should pass untouched, and that is the main evidence I would want. If I extend them, I would pin MACed frames in both schemes: a nine-byte frame with offset 1 becomes 13 bytes in a native session and 17 in an EV1 session when the sending flags are set. I would also pin a plain EV1 command that returns `data` itself while `tag->ivect` changes, and enciphered answers with a CRC at the very end of the stream, with zero fill, and with 0x80 behind the CRC. A stream with no valid CRC should still give null, `*nbytes` of -1 and `last_check_error` of 1.

@@ -10,6 +10,9 @@
 // Answer side: native MACs and EV1 CMACs are recomputed and compared; enciphered answers are
 // deciphered and the CRC searched for, since the payload length is not sent.
 //
+// The public routines choose by mode and scheme: MACs and the CRC search have one routine per
+// scheme, while enciphering commands and deciphering answers are common to both.
+//
 // Every position this module reads or writes is bounded by the lengths it was given: lengths
 // below zero, offsets beyond the frame, MACs longer than the answer and enciphered streams that
 // are not whole blocks are refused before any buffer is touched.
@@ -26,6 +29,12 @@
 
 constexpr size_t NATIVE_MAC_BYTES = 4; // native MACs sent and compared
 constexpr size_t EV1_CMAC_BYTES = 8;   // EV1 CMAC bytes sent and compared
+constexpr size_t NATIVE_CRC_BYTES = 2; // CRC_A inside native enciphered data
+constexpr size_t EV1_CRC_BYTES = 4;    // CRC-32 inside EV1 enciphered data
+constexpr size_t NATIVE_CRC_TAIL = NATIVE_CRC_BYTES + 7; // searched: CRC and up to 7 bytes of fill
+constexpr size_t EV1_CRC_TAIL = EV1_CRC_BYTES + 15;      // searched: CRC and up to 15 bytes of fill
+
+constexpr const char *CRC_FAILED = "CRC not verified in decyphered stream";
 
 // MAC length of a key type in native sessions: 4 for DES and 3DES, 8 for 3K3DES and AES.
 size_t key_mac_length(const DesfireKey *key) {
@@ -54,6 +63,48 @@
     tag->last_check_error = 1;
     *nbytes = -1;
     return nullptr;
+}
+
+// EV1 commands in plain and MACed mode: the CMAC over the whole frame advances the IV; only
+// MACed frames carry its first 8 bytes.
+uint8_t *prepare_ev1_cmac(DesfireTag *tag, uint8_t *data, ssize_t *nbytes, int comm_settings) {
+    if (!(comm_settings & SM_CMAC_SEND))
+        return data;
+    const size_t n = static_cast<size_t>(*nbytes);
+    if (desfire_cmac(tag->session_key, tag->ivect.data(), data, n, tag->cmac.data()) != 0)
+        return prepare_fail(nbytes);
+    if ((comm_settings & SM_MODE_MASK) == SM_MODE_PLAIN)
+        return data;
+    uint8_t *buf = assert_crypto_buffer_size(tag, n + EV1_CMAC_BYTES);
+    if (!buf)
+        return grow_failed(nbytes);
+    std::memcpy(buf, data, n);
+    std::memcpy(buf + n, tag->cmac.data(), EV1_CMAC_BYTES);
+    *nbytes = static_cast<ssize_t>(n + EV1_CMAC_BYTES);
+    return buf;
+}
+
+// Native MACed commands: the CBC-MAC is computed in the work buffer over the data part,
+// zero-filled to whole blocks; its first 4 bytes follow the frame, which stays in clear.
+uint8_t *prepare_native_mac(DesfireTag *tag, uint8_t *data, ssize_t *nbytes, size_t off) {
+    const size_t n = static_cast<size_t>(*nbytes);
+    const size_t e = desfire_padded_length(n - off, desfire_block_size(tag->session_key));
+    uint8_t *buf = assert_crypto_buffer_size(tag, off + e);
+    if (!buf)
+        return grow_failed(nbytes);
+    std::memcpy(buf, data, n);
+    std::memset(buf + n, 0, off + e - n);
+    mifare_cypher_blocks_chained(tag, nullptr, nullptr, buf + off, e, CIPHER_SEND, CIPHER_ENCIPHER);
+    uint8_t mac[NATIVE_MAC_BYTES];
+    std::memcpy(mac, buf + off + e - 8, sizeof mac);
+    // The chaining has overwritten the data part: lay the frame out again in front of the MAC.
+    buf = assert_crypto_buffer_size(tag, n + key_mac_length(tag->session_key));
+    if (!buf)
+        return grow_failed(nbytes);
+    std::memcpy(buf, data, n);
+    std::memcpy(buf + n, mac, sizeof mac);
+    *nbytes = static_cast<ssize_t>(n + NATIVE_MAC_BYTES);
+    return buf;
 }
 
 // EV1 answers in plain and MACed mode: the CMAC is always computed (to keep the IV in step
@@ -133,9 +184,9 @@
 // Enciphered answers: decipher, then find the CRC. The deciphered stream is payload, CRC, an
 // optional 0x80 and zero fill; candidates are tried from near the end forwards. Every
 // candidate's CRC lies inside the stream, and the stream is whole blocks, or it is refused.
-uint8_t *postprocess_enciphered(DesfireTag *tag, uint8_t *data, ssize_t *nbytes) {
-    constexpr const char *CRC_FAILED = "CRC not verified in decyphered stream";
-    const bool ev1 = tag->auth_scheme == AUTH_EV1;
+// This first step deciphers in place and leaves the stream length, without the status byte,
+// in `*nbytes`; the search is done by the routine of each scheme below.
+uint8_t *decipher_answer(DesfireTag *tag, uint8_t *data, ssize_t *nbytes) {
     const size_t block_size = desfire_block_size(tag->session_key);
     if (*nbytes < 1)
         return check_failed(tag, nbytes, CRC_FAILED);
@@ -145,59 +196,66 @@
     mifare_cypher_blocks_chained(tag, nullptr, nullptr, data, stream_len, CIPHER_RECEIVE,
                                  CIPHER_DECIPHER);
 
-    uint8_t *res = data;
-    size_t total = stream_len;
-    size_t p;
-    size_t crc_len;
-    if (!ev1) {
-        crc_len = 2;
-        p = stream_len > 9 ? stream_len - 9 : 0;
-    } else {
-        crc_len = 4;
-        res = assert_crypto_buffer_size(tag, stream_len + 1);
-        if (!res)
-            return grow_failed(nbytes);
-        std::memcpy(res, data, stream_len);
-        // The card's CRC-32 covers the payload and the status 0x00: insert the status and
-        // move it along in front of each candidate.
-        const size_t q = stream_len > 19 ? stream_len - 19 : 0;
-        std::memmove(res + q + 1, res + q, stream_len - q);
-        res[q] = 0x00;
-        total = stream_len + 1;
-        p = q + 1;
-    }
-
-    for (;;) {
-        const size_t end = p + crc_len;
-        if (end > total)
-            return check_failed(tag, nbytes, CRC_FAILED);
-        bool accepted;
-        if (!ev1) {
-            uint8_t crc[2];
-            desfire_crc16(DESFIRE_CRC_A, res, end, crc);
-            accepted = crc[0] == 0 && crc[1] == 0;
-        } else {
-            uint8_t crc[4];
-            desfire_crc32(res, end, crc);
-            accepted = crc[0] == 0 && crc[1] == 0 && crc[2] == 0 && crc[3] == 0;
+    *nbytes = static_cast<ssize_t>(stream_len);
+    return data;
+}
+
+// Whether fill follows a CRC ending at `end`: an optional 0x80, then zeros. The last of the
+// `total` bytes is not looked at.
+bool fill_follows(const uint8_t *stream, size_t end, size_t total) {
+    for (size_t i = end; i + 1 < total; ++i) {
+        if (stream[i] != 0x00 && !(i == end && stream[i] == 0x80))
+            return false;
+    }
+    return true;
+}
+
+// Native enciphered answers: the CRC_A covers the payload alone; the result stays in `data`.
+uint8_t *postprocess_native_enciphered(DesfireTag *tag, uint8_t *data, ssize_t *nbytes) {
+    if (!decipher_answer(tag, data, nbytes))
+        return nullptr;
+    const size_t total = static_cast<size_t>(*nbytes);
+    size_t p = total > NATIVE_CRC_TAIL ? total - NATIVE_CRC_TAIL : 0;
+    for (; p + NATIVE_CRC_BYTES <= total; ++p) {
+        const size_t end = p + NATIVE_CRC_BYTES;
+        uint8_t crc[NATIVE_CRC_BYTES];
+        desfire_crc16(DESFIRE_CRC_A, data, end, crc);
+        if (crc[0] == 0 && crc[1] == 0 && fill_follows(data, end, total)) {
+            data[p] = 0x00;
+            *nbytes = static_cast<ssize_t>(p + 1);
+            return data;
         }
-        for (size_t i = end; accepted && i + 1 < total; ++i)
-            accepted = res[i] == 0x00 || (i == end && res[i] == 0x80);
-        if (accepted) {
-            if (!ev1) {
-                res[p] = 0x00;
-                *nbytes = static_cast<ssize_t>(p + 1);
-            } else {
-                *nbytes = static_cast<ssize_t>(p);
-            }
+    }
+    return check_failed(tag, nbytes, CRC_FAILED);
+}
+
+// EV1 enciphered answers: the card's CRC-32 covers the payload and the status 0x00. A copy of
+// the stream in the work buffer gets the status inserted, and it moves along in front of each
+// candidate.
+uint8_t *postprocess_ev1_enciphered(DesfireTag *tag, uint8_t *data, ssize_t *nbytes) {
+    if (!decipher_answer(tag, data, nbytes))
+        return nullptr;
+    const size_t stream_len = static_cast<size_t>(*nbytes);
+    const size_t total = stream_len + 1;
+    uint8_t *res = assert_crypto_buffer_size(tag, total);
+    if (!res)
+        return grow_failed(nbytes);
+    std::memcpy(res, data, stream_len);
+    size_t status = stream_len > EV1_CRC_TAIL ? stream_len - EV1_CRC_TAIL : 0;
+    std::memmove(res + status + 1, res + status, stream_len - status);
+    res[status] = 0x00;
+    for (; status + 1 + EV1_CRC_BYTES <= total; ++status) {
+        const size_t end = status + 1 + EV1_CRC_BYTES;
+        uint8_t crc[EV1_CRC_BYTES];
+        desfire_crc32(res, end, crc);
+        if (crc[0] == 0 && crc[1] == 0 && crc[2] == 0 && crc[3] == 0 &&
+            fill_follows(res, end, total)) {
+            *nbytes = static_cast<ssize_t>(status + 1);
             return res;
         }
-        if (ev1)
-            std::swap(res[p - 1], res[p]); // p >= 1 always: the status sits before p
-        if (end >= total)
-            return check_failed(tag, nbytes, CRC_FAILED);
-        ++p;
-    }
+        std::swap(res[status], res[status + 1]);
+    }
+    return check_failed(tag, nbytes, CRC_FAILED);
 }
 
 } // namespace
@@ -213,53 +271,21 @@
         return prepare_fail(nbytes);
     }
     const bool ev1 = tag->auth_scheme == AUTH_EV1;
-    DesfireKey *key = tag->session_key;
-    const size_t block_size = desfire_block_size(key);
     const size_t n = static_cast<size_t>(*nbytes);
     const size_t off = static_cast<size_t>(offset);
 
     switch (comm_settings & SM_MODE_MASK) {
     case SM_MODE_PLAIN:
-        if (ev1 && (comm_settings & SM_CMAC_SEND)) {
-            if (desfire_cmac(key, tag->ivect.data(), data, n, tag->cmac.data()) != 0)
-                return prepare_fail(nbytes);
-        }
-        return data;
+        if (!ev1)
+            return data;
+        return prepare_ev1_cmac(tag, data, nbytes, comm_settings);
 
     case SM_MODE_MACED:
-        if (!ev1) {
-            if (!(comm_settings & SM_MAC_SEND))
-                return data;
-            const size_t e = desfire_padded_length(n - off, block_size);
-            uint8_t *buf = assert_crypto_buffer_size(tag, off + e);
-            if (!buf)
-                return grow_failed(nbytes);
-            std::memcpy(buf, data, n);
-            std::memset(buf + n, 0, off + e - n);
-            mifare_cypher_blocks_chained(tag, nullptr, nullptr, buf + off, e, CIPHER_SEND,
-                                         CIPHER_ENCIPHER);
-            uint8_t mac[NATIVE_MAC_BYTES];
-            std::memcpy(mac, buf + off + e - 8, sizeof mac);
-            buf = assert_crypto_buffer_size(tag, n + key_mac_length(key));
-            if (!buf)
-                return grow_failed(nbytes);
-            std::memcpy(buf, data, n);
-            std::memcpy(buf + n, mac, sizeof mac);
-            *nbytes = static_cast<ssize_t>(n + NATIVE_MAC_BYTES);
-            return buf;
-        } else {
-            if (!(comm_settings & SM_CMAC_SEND))
-                return data;
-            if (desfire_cmac(key, tag->ivect.data(), data, n, tag->cmac.data()) != 0)
-                return prepare_fail(nbytes);
-            uint8_t *buf = assert_crypto_buffer_size(tag, n + EV1_CMAC_BYTES);
-            if (!buf)
-                return grow_failed(nbytes);
-            std::memcpy(buf, data, n);
-            std::memcpy(buf + n, tag->cmac.data(), EV1_CMAC_BYTES);
-            *nbytes = static_cast<ssize_t>(n + EV1_CMAC_BYTES);
-            return buf;
-        }
+        if (ev1)
+            return prepare_ev1_cmac(tag, data, nbytes, comm_settings);
+        if (!(comm_settings & SM_MAC_SEND))
+            return data;
+        return prepare_native_mac(tag, data, nbytes, off);
 
     case SM_MODE_ENCIPHERED: {
         if (!(comm_settings & SM_ENCIPHER_SEND))
@@ -275,10 +301,10 @@
         if (!(comm_settings & SM_NO_CRC)) {
             if (tag->auth_scheme == AUTH_NATIVE) {
                 desfire_crc16_append(buf + off, len - off);
-                len += 2;
+                len += NATIVE_CRC_BYTES;
             } else if (ev1) {
                 desfire_crc32_append(buf, len);
-                len += 4;
+                len += EV1_CRC_BYTES;
             }
         }
         std::memset(buf + len, 0, off + e - len);
@@ -316,7 +342,8 @@
         return postprocess_native_mac(tag, data, nbytes);
 
     case SM_MODE_ENCIPHERED:
-        return postprocess_enciphered(tag, data, nbytes);
+        return ev1 ? postprocess_ev1_enciphered(tag, data, nbytes)
+                   : postprocess_native_enciphered(tag, data, nbytes);
 
     default:
         std::puts("Unknown communication settings");
